In the commercial catalogue tests, the step that picks a list row by its code and the check of which currencies the list shows each walk the record list and trim its first column on their own. The rule for reading a listed code should be stated once, so that the two cannot drift apart. What the tests pick, expect and report on failure must stay the same.

Elige goes over the list from row 1 to cuenta(), compares the trimmed text of column 1 with the code it was given and, on a match, selects the row, calls Registros_ItemClick and returns. The currency test has a loop with the same bounds and the same trimmed read of column 1, but it gathers the texts into a QStringList and compares them with EUR, U and US. Both places therefore encode the same knowledge: rows count from 1, the code sits in column 1, and its surrounding blanks do not matter. If the key column or the trimming had to change, one of them could easily be missed.

I want one fixture function, Codigos, that returns the listed codes from top to bottom. The currency check then compares its result directly, and Elige becomes a search in that result. This also straightens Elige: today the successful path ends inside a nested if within the loop, and the failure is whatever remains after it. With the codes in hand, the missing code is handled first, and the selection follows at the normal level. I prefer this to making Elige return a row number for others to use, because the currency test needs the whole sequence and not one position. Codigos takes the form by const reference, which works because lista() is a const member, and it sits in the fixture beside Elige because both work on a Forma_catalogo.

The point that needs care is the shift between a QStringList, which counts from 0, and the list widget, which counts from 1. With the rows EUR, U, US and the code US, the present loop matches at f equal to 3 and selects row 3. In the new form indexOf gives 2, and adding 1 gives row 3 again. For a code that is not listed, say XX, the present loop runs out and reaches ADD_FAILURE with "sin fila XX". In the new form indexOf gives -1, so fila is 0, the same message is raised, and nothing is selected.

An empty list follows the same path as a missing code, since indexOf on an empty QStringList is also -1. If a code were listed twice, both forms take the first row, because indexOf searches from the start. The comparison stays exact, so U does not take the row of US. The only difference in work is that Elige now reads every row before it searches, which should not matter for the few rows these tests insert.

No new test is needed, because the existing assertions pin the result. The currency test still requires exactly EUR, U and US in that order, so a wrong bound or a lost trim in Codigos would show there. Right after that, it picks US and expects the rate 7.1234567, which would probably fail if the row were off by one.

@@ -59,16 +59,25 @@
             " VALUES ('E01', 'CON', 'Contado', 0, 'A'), ('E01', 'VIE', 'Vieja', 15, 'I'), ('E02', 'C2', 'Otra', 5, 'A');"));
     }
 
+    // The codes of the list, from top to bottom, without their padding.
+    static QStringList Codigos(const Forma_catalogo& forma)
+    {
+        QStringList codigos;
+        for (int f = 1; f <= forma.lista()->cuenta(); ++f)
+            codigos << forma.lista()->texto(f, 1).trimmed();
+        return codigos;
+    }
+
     // Selects the list row of the code.
     static void Elige(Forma_catalogo& forma, const QString& codigo)
     {
-        for (int f = 1; f <= forma.lista()->cuenta(); ++f)
-            if (forma.lista()->texto(f, 1).trimmed() == codigo) {
-                forma.lista()->selecciona(f);
-                forma.Registros_ItemClick();
-                return;
-            }
-        ADD_FAILURE() << "sin fila " << codigo.toStdString();
+        const int fila = int(Codigos(forma).indexOf(codigo)) + 1;   // 0: not listed
+        if (fila == 0) {
+            ADD_FAILURE() << "sin fila " << codigo.toStdString();
+            return;
+        }
+        forma.lista()->selecciona(fila);
+        forma.Registros_ItemClick();
     }
 };
 
@@ -142,10 +151,7 @@
     selMONEDA forma;
     forma.Carga();
     EXPECT_EQ(forma.windowTitle(), QStringLiteral(" Monedas (selMONEDA)"));
-    QStringList codigos;
-    for (int f = 1; f <= forma.lista()->cuenta(); ++f)
-        codigos << forma.lista()->texto(f, 1).trimmed();
-    EXPECT_EQ(codigos, (QStringList{"EUR", "U", "US"}));   // inactive ones too, this company's only
+    EXPECT_EQ(Codigos(forma), (QStringList{"EUR", "U", "US"}));   // inactive ones too, this company's only
     Elige(forma, QStringLiteral("US"));
     EXPECT_EQ(forma.texto(QStringLiteral("TASA_EQUIVALENTE_A_BASE")), QStringLiteral("7.1234567"));
     forma.Opciones_click(QStringLiteral("Modificar"));
